Fitting the view goes wrong once the cells together reach round the whole world. The east-west range can come out wider than one world, so the fit asks for a smaller scale than showing everything needs. And if neighbouring cells miss each other by a hair, that hair counts as the gap to leave out, which puts the middle of the view at an arbitrary longitude. Cells that cover the world, give or take a second of longitude, should get the range they are stored in, held to one world. Fits with a real gap should stay as they are.

`narrowestCover` looks for the widest stretch of longitude that no cell occupies and returns the range that leaves it out. That is sound when there is such a stretch. When there is none, it falls back on `plain`, the union of the spans in the copies of the world they are stored in. Both faults sit around this fallback: what `plain` may look like, and how the function decides that the world is covered.

The first fault is width. A cell that crosses the 180th meridian is stored on one side of it, for instance from 170 to 190 degrees. Put it beside an overview cell from -180 to 180. The overview is as wide as `mercator::kWorldWidth`, so the loop returns `plain` at once, and that runs from -180 to 190. This is 370 degrees of a world that has 360. The header promises the narrowest union the round world allows, and one world already shows everything.

The second fault is the test for a covered world, which treats any gap above zero as a gap. Take three cells at -180 to -60, -59.9999 to 60 and 60 to 180. The sweep finds 0.0001 degrees free at -60, and the gap round the world is 0. So `best` becomes -59.9999 to 300, whose middle is about 120 degrees east. With the second cell starting exactly at -60, the same set gives -180 to 180 and a middle of 0. A difference of about a third of a second of longitude should not move the view by a third of the world.

For the width, I hold `plain` to one world about its own middle. In the overview example the range becomes -175 to 185, with the middle still at 5 degrees, so the centre stays put and only the excess 10 degrees go. I considered centring on the widest cell or on Greenwich, but either would move views that are fine today. A `plain` that is no wider than one world comes back untouched, and both places that return `plain` get the same treatment.

For the hair, I need a width below which a gap counts as closed. One second of longitude, `mercator::kWorldWidth` over 1,296,000, is roughly 27 metres on the projection plane. That is well above coordinate rounding, yet far too little to matter in a view of the whole world. The three-cell example then gives -180 to 180 and a middle of 0. A gap of two seconds still counts as open and is still left out.

The threshold could go only into the final comparison, but I prefer to rework the sweep as well. At present, reaching round the world is handled in three ways: the starting value of `reach`, the separate `roundGap`, and the last test that combines both gaps. Joining the sorted spans into runs first puts the closed-gap rule where spans meet. The last run then takes in the first runs it reaches round the world. After that, the remaining runs are separated by open gaps, and a single run whose own gap is closed means the world is covered.

Results with an open gap must not change, including ties. Today a gap round the world wins over an equal one between spans, and among equal inner gaps the first one wins. I start from the round gap and let another replace it only when it is strictly wider, which keeps that order. When the last run has taken in the first ones, the round gap is the one the old sweep met first, so that case agrees too. A chosen range may lie in another copy of the world, which does no harm, because `updateOrigin` brings the centre back into the middle copy.

A few edges need care. The early return keeps its negated comparison, so a span whose width is not a number still leaves before wrapping. A single narrow cell forms one run with a wide round gap and gets its own extent back. Closed gaps between nearby cells change nothing in the outcome, since joining them only hides a gap that could not have been the widest.

A test should pin the three-cell set with the 0.0001 degree gap to a centre at longitude 0, and the overview plus crossing cell to a centre at 5 degrees. The narrower width shows in the scale only when width rather than height decides the fit and the true scale stays within `kMaximumViewScale`, so that check needs a very large viewport. A pair of cells on both sides of the 180th meridian belongs beside them, to show that ordinary fits are unaffected. `fitViewToCells` keeps its signature, so its callers need no change.

@@ -7,39 +7,60 @@
 #include "WorldCopies.h"
 
 namespace {
+// A gap no wider than a second of longitude counts as closed: neighbouring
+// cells that share a meridian may miss each other by a rounding.
+constexpr double kClosedGap = mercator::kWorldWidth / (360.0 * 3600.0);
+
 struct Span {
   double minX, maxX;
 };
 
+// The span itself, or one world about its middle when it is wider: one
+// world shows everything there is.
+Span atMostOneWorld(const Span& s) {
+  if (!(s.maxX - s.minX > mercator::kWorldWidth)) return s;
+  const double middle = (s.minX + s.maxX) / 2;
+  return {middle - mercator::kWorldWidth / 2, middle + mercator::kWorldWidth / 2};
+}
+
 // The narrowest x range that holds every span, each taken in whichever copy
 // of the world serves: cells on both sides of the 180th meridian come
 // together across it instead of spanning the world the other way round.
+// Spans that cover the world, closed gaps aside, get the range they are
+// stored in, held to one world.
 Span narrowestCover(std::vector<Span> spans) {
   Span plain = spans.front();
   for (const Span& s : spans) plain.minX = std::min(plain.minX, s.minX), plain.maxX = std::max(plain.maxX, s.maxX);
   for (Span& s : spans) {
-    if (!(s.maxX - s.minX < mercator::kWorldWidth)) return plain;  // one goes round the world
+    if (!(s.maxX - s.minX < mercator::kWorldWidth)) return atMostOneWorld(plain);  // one goes round the world
     const double start = wrappedX(s.minX);
     s = {start, start + (s.maxX - s.minX)};
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.minX < b.minX; });
-  // The widest gap between the spans, round the world included, is left out.
-  // A span reaching past the last start round the world covers the first.
-  double farthest = spans.front().maxX;
-  for (const Span& s : spans) farthest = std::max(farthest, s.maxX);
-  double reach = std::max(spans.front().maxX, farthest - mercator::kWorldWidth);
-  double widestGap = 0;
-  Span best{spans.front().minX, 0};
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].minX > reach && spans[i].minX - reach > widestGap) {
-      widestGap = spans[i].minX - reach;
-      best = {spans[i].minX, reach + mercator::kWorldWidth};
-    }
-    reach = std::max(reach, spans[i].maxX);
+  // Spans that overlap or leave a closed gap join into runs, west to east.
+  std::vector<Span> runs;
+  for (const Span& s : spans) {
+    if (!runs.empty() && s.minX - runs.back().maxX <= kClosedGap)
+      runs.back().maxX = std::max(runs.back().maxX, s.maxX);
+    else
+      runs.push_back(s);
   }
-  const double roundGap = spans.front().minX + mercator::kWorldWidth - farthest;
-  if (roundGap >= widestGap) best = {spans.front().minX, farthest};
-  if (widestGap <= 0 && roundGap <= 0) return plain;  // the spans cover the world
+  // The last run takes in the first ones where it reaches them round the world.
+  Span& last = runs.back();
+  std::size_t first = 0;
+  for (; first + 1 < runs.size() && runs[first].minX + mercator::kWorldWidth - last.maxX <= kClosedGap; ++first)
+    last.maxX = std::max(last.maxX, runs[first].maxX + mercator::kWorldWidth);
+  // The widest gap between the runs is left out; of equal ones the one round
+  // the world, then the westernmost.
+  double widestGap = runs[first].minX + mercator::kWorldWidth - last.maxX;
+  Span best{runs[first].minX, last.maxX};
+  for (std::size_t i = first + 1; i < runs.size(); ++i) {
+    const double gap = runs[i].minX - runs[i - 1].maxX;
+    if (gap <= widestGap) continue;
+    widestGap = gap;
+    best = {runs[i].minX, runs[i - 1].maxX + mercator::kWorldWidth};
+  }
+  if (widestGap <= kClosedGap) return atMostOneWorld(plain);  // the spans cover the world
   return best;
 }
 }  // namespace
